stopCounting() gives only a total, so when the component allocates more than expected, the benchmark cannot say where those allocations come from. Setting the environment variable ZEB_ALLOC_SITES should make each stop also write to stderr the places in the component that allocated, with a count for each, up to a fixed number of places and one combined count for the rest. The returned total must stay the same.

When an allocation is attributed, the loop skips every frame for which inRuntime(a) holds, and the first remaining frame decides through component.holds(a). At that moment the code has exactly the address a developer wants, the return address in the component that led to the allocation. It then reduces that address to a bool, so stopCounting() can return only counted. full_pass_bench.cpp stores that result in a std::uint64_t, and a number that has gone up gives no hint about which code to look at.

I keep the address at the point where the decision is made. A small per-thread table holds each distinct address with its count, and startCounting() clears it together with counted. Since the table is filled after the runtime frames are skipped, a std::string that grows is listed under the component code that made it grow, which is the same rule the total follows. Returning the list from stopCounting() would change what its caller gets, and a new accessor would need a declaration in the header. An environment variable needs neither, and a normal run prints nothing new.

The table has to be a fixed array, because recording happens inside an allocation and a growing container would call operator new again. I choose 32 entries with a linear search, which is probably cheap next to the backtrace taken for the same allocation. Allocations from further places go into a single remainder, so the printed counts still add up to the total. For printing I use backtrace_symbols_fd, which writes straight to a descriptor, whereas backtrace_symbols returns a malloc'd array that I would have to free. dprintf writes to the same descriptor, so each count stays in front of its symbol without depending on stdio buffering. The report runs after counting is set to false, so it cannot add to the result.

Suppose the component allocates three times from one call and once from another. Today stopCounting() returns 4 and that is all. With ZEB_ALLOC_SITES set it still returns 4, and stderr gets one line starting with "3 from" and one starting with "1 from", each followed by the library path and address, in the order the places were first seen. If 33 different places allocate once each, the report has 32 such lines and then "1 from other places". The presence of the variable is what counts, so setting it to 0 turns the report on as well.

A test should pin down that the returned total is equal with and without the variable, that the printed counts sum to it, and that a second start and stop does not repeat places from the first. It should also cover the 33rd place. The addresses are return addresses, so a developer who feeds one to a line lookup tool may land on the line after the call. Symbol names appear only where the library exports them, but the offset in the library is still enough to find the code.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -70,6 +71,40 @@
     return false;
 }
 
+// The places in the component that counted allocations came from, for the report that
+// ZEB_ALLOC_SITES asks for. A fixed table, since recording must not allocate; once it is full,
+// allocations from further places are only summed up in otherSites.
+struct Site {
+    void* address = nullptr;
+    std::uint64_t count = 0;
+};
+constexpr int maxSites = 32;
+thread_local Site sites[maxSites];
+thread_local int siteCount = 0;
+thread_local std::uint64_t otherSites = 0;
+
+void recordSite(void* address) {
+    int i = 0;
+    while (i < siteCount && sites[i].address != address) ++i;
+    if (i == maxSites) {
+        ++otherSites;
+        return;
+    }
+    if (i == siteCount) sites[siteCount++] = Site{address, 0};
+    ++sites[i].count;
+}
+
+void reportSites() {
+    const int fd = fileno(stderr);
+    for (int i = 0; i < siteCount; ++i) {
+        dprintf(fd, "%llu from ", static_cast<unsigned long long>(sites[i].count));
+        // Writes the symbol and a newline without allocating.
+        backtrace_symbols_fd(&sites[i].address, 1, fd);
+    }
+    if (otherSites)
+        dprintf(fd, "%llu from other places\n", static_cast<unsigned long long>(otherSites));
+}
+
 // Whether the allocation being made comes from the component's own code.
 [[gnu::noinline]] bool fromComponent() {
     void* frames[24];
@@ -84,7 +119,9 @@
         // A std::string growing in the component shows libstdc++ frames first; skipping them lets
         // its real caller decide.
         if (inRuntime(a)) continue;
-        return component.holds(a);
+        if (!component.holds(a)) return false;
+        recordSite(frames[i]);
+        return true;
     }
     return false;
 }
@@ -149,11 +186,14 @@
 
 void startCounting() {
     counted = 0;
+    siteCount = 0;
+    otherSites = 0;
     counting = true;
 }
 
 std::uint64_t stopCounting() {
     counting = false;
+    if (std::getenv("ZEB_ALLOC_SITES")) reportSites();
     return counted;
 }
 
